The interior area tests barely cover what happens where two areas meet. No test checks that a point or circle centre on a shared edge lies inside both areas, that a funnel narrows portal by portal, or that resetting a move query clears an earlier result. The record of entered areas is unchecked too. Sweeps always begin in area 0 of a row of two, so passing several portals, or going back, is untested. Please cover these cases, including a closed area behind an open one, because unit movement depends on them.

These tests are thorough about single areas and thin about the places where areas join. The containment test that ends just before `ContainsCircleTellsWallsFromPortals` finishes with a two-corner area that holds nothing and with the `TVector4` form on the unit box. The circle test loads a row of two and puts its nearest centre at (3.7, 2), close to the portal at x = 4 but not on it.

That gap matters because of what the area's header promises. `ContainsPoint` is strict about the bounding box, except that a point on an edge shared with another area counts as inside, so a unit standing exactly on the line always has an area. If that exception broke, a unit on a portal would probably be treated as outside the network, and none of the checks in the regions I am touching would notice.

I start with a table of points over a row of two, tested against both areas at once. (4, 2) has to be on the shared edge and inside both areas, and so do points half of `ON_EDGE_TOLERANCE` to either side of it. At x = 3.99 only the left area holds the point, and at x = 4.01 only the right one does. Points on the outer walls belong to neither area, and neither does (4, 4.5), which lies on the portal's line but past its end.

The row alone is too kind a shape, because its portal coincides with the side of both bounding boxes. The L from `LShape` has two edges inside its own bounding box, and a box from (2, 2) to (4, 4) fills the missing quarter exactly. Once `LinkSharedEdges` joins the two, (2, 3) and (3, 2) must lie in both areas, while (3, 3) lies only in the notch and (1, 1) only in the L. That case separates the shared-edge rule from the bounding-box rule.

For circles, take the centre (4, 2) with radius 0.5 in area 0. The present checks ask nothing about it. The new ones expect true when only walls count, since the nearest wall is 2 away, and false when the portal counts as an edge, since the centre lies on it. A centre at (4, 0.3) must still be refused with walls only, because the wall at z = 0 is 0.3 away. I also run the `TVector4` overload with y = 9 to show that height plays no part.

The link checks currently look up one link's cost and one missing link. I extend them over the row of three, so that each link is found again by its neighbour, each linked pair has a portal in both directions, and the two portals' normals are opposite. Each record must also find the network it was loaded into. A small lookup for the edge towards a neighbour serves both this test and the L test, and it keeps the order in which `PolygonArea` stores corners out of the expectations.

The funnel test that ends with `EXPECT_FALSE(oFunnel.IsClosed())` copies a narrowed funnel and closes the copy with a left boundary. Route following has portals with two ends, and `NarrowTo` takes exactly such a pair. I therefore narrow a funnel from (1, 1) through a wide portal, then through a tighter one inside it, then through one that lies wholly to one side. After the first portal (4, 2) is inside, after the second it is not, and the third closes the funnel. The apex is deliberately not the origin, so a form that forgot to subtract it would fail.

For the move query, the crossings test fills the list to `MAX_NUM_CROSSINGS`, drops one extra crossing and stops there. A reused query also has to lose its blocked flag, its travelled distance and its result. I set those fields by hand, reset, and expect an empty list, `FLT_MAX` travelled and the result equal to the end. `<cfloat>` is already included, so this needs no new header.

`AInteriorVisitedSet` is used by the sweep fixture but never inspected there. Its edge cases are the word boundaries at 31 and 32, the last index, and indices outside the set, which report as set without being stored. The new test sets the first, a boundary pair and the last index, then compares every index in range. It also pins that `NUM_BITS` covers `AInteriorNetwork::MAX_NUM_AREAS`, because an area beyond the set would never be entered.

The `Sweep` fixture is the real limit on the sweep tests. It fixes `m_iStartArea` at 0 and keeps `oVisited` as a local, so no test can start elsewhere or ask which areas were entered. I give it a start area that defaults to 0, placed after the network argument, and keep the visited set in the fixture, cleared on each call. The existing calls keep their meaning. A second fixture for longer rows would only duplicate the query setup.

Take the move from (3, 2) to (9, 2). In a row of two it runs into the wall at x = 8 and is blocked, which is the present expectation. In a row of three the same move is free: it crosses into area 1 at distance 1 and into area 2 at distance 5, and the end area is 2. Today nothing expresses that second case. The reverse move from (9, 2) to (3, 2) could not be written at all, because the fixture would start it in area 0; with start area 2 it crosses into areas 1 and 0 at the same two distances.

A closed area behind an open one deserves its own case. The present test closes the area next to the start, so the refusing portal belongs to the start area. With area 2 closed in a row of three, the refusal comes from an area the sweep has itself entered. The move to (9, 2) must be blocked with normal (-1, 0), nothing travelled and the end area still 0, while the shorter move to (5, 2) stays free and ends in area 1.

Some things I leave unasserted on purpose. I do not check whether the start area is in the visited set, because the header only speaks of areas entered. I also do not count crossings after a blocked sweep through a portal, since that could depend on the order in which the sweep records things. Pinning either would freeze a detail no caller has been promised.

All the new expectations come from the header's wording or from checks already made here, such as the distance of 1 for the first portal. Coordinates stay clear of funnel boundaries and radius limits, where rounding could decide the answer. The existing checks remain as they are, and the opening comment gains the shared edges and the set of visited areas, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Interior areas: containment, random points, special data, the funnel, the
-// movement query's crossings, the sweep against walls and portals, and the
-// corner test.
+// Interior areas: containment, shared edges, random points, special data, the
+// links, the funnel, the movement query's crossings, the set of visited
+// areas, the sweep against walls and through portals, and the corner test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +16,14 @@
 class AInteriorAreaTest : public navtest::NavTest
 {
 };
+
+// The first edge of the area that leads to that neighbour, or null.
+const AInteriorAreaEdge* FindPortal(const AInteriorArea* a_pArea, TINT32 a_iNeighbour)
+{
+  for (TINT32 i = 0; i < a_pArea->GetNumCorners(); i++)
+    if (a_pArea->GetEdge(i).m_iNeighbour == a_iNeighbour) return &a_pArea->GetEdge(i);
+  return nullptr;
+}
 
 // An L: the square (0, 0)-(4, 4) without its quarter (2, 2)-(4, 4); its
 // centre (1, 1) (the corners' mean would be the inner corner).
@@ -56,6 +64,67 @@
   EXPECT_TRUE(pUnit->ContainsPoint(TVector4(0.5f, 9.0f, 0.5f, 1.0f)));
 }
 
+TEST_F(AInteriorAreaTest, APointOnASharedEdgeLiesInBothAreas)
+{
+  AInteriorNetwork* pNetwork = Load("shared", navtest::Row(2));
+  const AInteriorArea* pLeft = pNetwork->GetNode(0);
+  const AInteriorArea* pRight = pNetwork->GetNode(1);
+  const TFLOAT fNear = 0.5f * AInteriorArea::ON_EDGE_TOLERANCE;
+
+  const struct
+  {
+    TVector2 vPoint;
+    bool bShared;
+    bool bInLeft;
+    bool bInRight;
+  } aCases[] = {
+      {{4.0f, 2.0f}, true, true, true},
+      {{4.0f, 0.5f}, true, true, true},
+      // Within the tolerance on either side, then well beyond it.
+      {{4.0f - fNear, 2.0f}, true, true, true},
+      {{4.0f + fNear, 2.0f}, true, true, true},
+      {{3.99f, 2.0f}, false, true, false},
+      {{4.01f, 2.0f}, false, false, true},
+      // Walls hold nothing, nor does the portal's line past its end.
+      {{0.0f, 2.0f}, false, false, false},
+      {{2.0f, 0.0f}, false, false, false},
+      {{8.0f, 2.0f}, false, false, false},
+      {{4.0f, 4.5f}, false, false, false},
+  };
+  for (const auto& rCase : aCases)
+  {
+    EXPECT_EQ(pLeft->IsOnSharedEdge(rCase.vPoint), rCase.bShared) << rCase.vPoint.x << ", " << rCase.vPoint.y;
+    EXPECT_EQ(pRight->IsOnSharedEdge(rCase.vPoint), rCase.bShared) << rCase.vPoint.x << ", " << rCase.vPoint.y;
+    EXPECT_EQ(pLeft->ContainsPoint(rCase.vPoint), rCase.bInLeft) << rCase.vPoint.x << ", " << rCase.vPoint.y;
+    EXPECT_EQ(pRight->ContainsPoint(rCase.vPoint), rCase.bInRight) << rCase.vPoint.x << ", " << rCase.vPoint.y;
+    EXPECT_EQ(pNetwork->GetAreaIndexAt2D(rCase.vPoint) != -1, rCase.bInLeft || rCase.bInRight) << rCase.vPoint.x << ", " << rCase.vPoint.y;
+  }
+}
+
+TEST_F(AInteriorAreaTest, SharedEdgesInsideTheBoundingBoxJoinTheLToItsNotch)
+{
+  fixtures::Network oNetwork;
+  oNetwork.oAreas = {LShape(), Box(2, 2, 4, 4, "notch")};
+  fixtures::LinkSharedEdges(oNetwork);
+  AInteriorNetwork* pNetwork = Load("notch", oNetwork);
+  const AInteriorArea* pL = pNetwork->GetNode(0);
+  const AInteriorArea* pNotch = pNetwork->GetNode(1);
+  ASSERT_NE(FindPortal(pL, 1), nullptr);
+  ASSERT_NE(FindPortal(pNotch, 0), nullptr);
+
+  for (const TVector2& rPoint : {TVector2(2.0f, 3.0f), TVector2(3.0f, 2.0f)})
+  {
+    EXPECT_TRUE(pL->IsOnSharedEdge(rPoint)) << rPoint.x << ", " << rPoint.y;
+    EXPECT_TRUE(pL->ContainsPoint(rPoint)) << rPoint.x << ", " << rPoint.y;
+    EXPECT_TRUE(pNotch->ContainsPoint(rPoint)) << rPoint.x << ", " << rPoint.y;
+  }
+  // Off the edges each point has one area.
+  EXPECT_FALSE(pL->ContainsPoint(TVector2(3.0f, 3.0f)));
+  EXPECT_TRUE(pNotch->ContainsPoint(TVector2(3.0f, 3.0f)));
+  EXPECT_TRUE(pL->ContainsPoint(TVector2(1.0f, 1.0f)));
+  EXPECT_FALSE(pNotch->ContainsPoint(TVector2(1.0f, 1.0f)));
+}
+
 TEST_F(AInteriorAreaTest, ContainsCircleTellsWallsFromPortals)
 {
   AInteriorNetwork* pNetwork = Load("row", navtest::Row(2));
@@ -68,6 +137,13 @@
   EXPECT_FALSE(pArea->ContainsCircle(TVector2(2.0f, 0.3f), 0.5f, TTRUE));
   EXPECT_TRUE(pArea->ContainsCircle(TVector2(2.0f, 2.0f), 0.5f, TFALSE));
   EXPECT_FALSE(pArea->ContainsCircle(TVector2(-1.0f, 2.0f), 0.1f, TFALSE));
+  // A centre on the portal is inside; only the walls near it can refuse it.
+  EXPECT_TRUE(pArea->ContainsCircle(TVector2(4.0f, 2.0f), 0.5f, TTRUE));
+  EXPECT_FALSE(pArea->ContainsCircle(TVector2(4.0f, 2.0f), 0.5f, TFALSE));
+  EXPECT_FALSE(pArea->ContainsCircle(TVector2(4.0f, 0.3f), 0.5f, TTRUE));
+  // The height of a position plays no part.
+  EXPECT_TRUE(pArea->ContainsCircle(TVector4(3.7f, 9.0f, 2.0f, 1.0f), 0.5f, TTRUE));
+  EXPECT_FALSE(pArea->ContainsCircle(TVector4(3.7f, 9.0f, 2.0f, 1.0f), 0.5f, TFALSE));
 }
 
 TEST_F(AInteriorAreaTest, RandomPointsLieInsideAndSmallAreasGiveTheirCentre)
@@ -135,6 +211,23 @@
   ASSERT_NE(pNetwork->GetNode(1)->FindLink(2), nullptr);
   EXPECT_EQ(pNetwork->GetNode(1)->FindLink(2)->m_fCost, 1.0f);
   EXPECT_EQ(pNetwork->GetNode(0)->FindLink(2), nullptr);
+  // Every link has a portal to its neighbour and one back, facing each other.
+  for (TINT32 iArea = 0; iArea < pNetwork->GetNumAreas(); iArea++)
+  {
+    const AInteriorArea* pArea = pNetwork->GetNode(iArea);
+    EXPECT_EQ(pArea->GetNetwork(), pNetwork);
+    EXPECT_EQ(pArea->GetNumLinks(), iArea == 1 ? 2 : 1);
+    for (TINT32 i = 0; i < pArea->GetNumLinks(); i++)
+    {
+      const AInteriorAreaLink& rLink = pArea->GetLink(i);
+      EXPECT_EQ(pArea->FindLink(rLink.m_iArea), &rLink);
+      const AInteriorAreaEdge* pPortal = FindPortal(pArea, rLink.m_iArea);
+      const AInteriorAreaEdge* pBack = FindPortal(pNetwork->GetNode(rLink.m_iArea), iArea);
+      ASSERT_NE(pPortal, nullptr);
+      ASSERT_NE(pBack, nullptr);
+      EXPECT_EQ(pBack->GetNormal(), TVector2(-pPortal->m_fNormalX, -pPortal->m_fNormalZ));
+    }
+  }
   EXPECT_FALSE(pNetwork->GetNode(1)->IsAuxiliary());
   EXPECT_TRUE(pNetwork->GetNode(2)->IsAuxiliary());
 }
@@ -177,6 +270,30 @@
   EXPECT_FALSE(oFunnel.IsClosed());
 }
 
+TEST_F(AInteriorAreaTest, AFunnelNarrowsPortalByPortal)
+{
+  AInteriorFunnel oFunnel(TVector2(1.0f, 1.0f));
+  oFunnel.NarrowTo(TVector2(3.0f, 2.0f), TVector2(3.0f, 0.0f));
+  EXPECT_EQ(oFunnel.m_iState, AInteriorFunnel::STATE_OPEN);
+  EXPECT_TRUE(oFunnel.ContainsPoint(TVector2(4.0f, 1.0f)));
+  EXPECT_TRUE(oFunnel.ContainsPoint(TVector2(4.0f, 2.0f)));
+  EXPECT_FALSE(oFunnel.ContainsPoint(TVector2(4.0f, 3.0f)));
+  EXPECT_FALSE(oFunnel.ContainsPoint(TVector2(4.0f, -1.0f)));
+  EXPECT_FALSE(oFunnel.ContainsPoint(TVector2(-2.0f, 1.0f)));
+
+  // A tighter portal inside the wedge takes over both boundaries.
+  oFunnel.NarrowTo(TVector2(5.0f, 1.5f), TVector2(5.0f, 0.0f));
+  EXPECT_TRUE(oFunnel.ContainsPoint(TVector2(4.0f, 1.0f)));
+  EXPECT_TRUE(oFunnel.ContainsPoint(TVector2(4.0f, 0.5f)));
+  EXPECT_FALSE(oFunnel.ContainsPoint(TVector2(4.0f, 2.0f)));
+  EXPECT_FALSE(oFunnel.ContainsPoint(TVector2(4.0f, 0.0f)));
+
+  // A portal wholly to the left of the wedge closes it.
+  oFunnel.NarrowTo(TVector2(5.0f, 5.0f), TVector2(5.0f, 3.0f));
+  EXPECT_TRUE(oFunnel.IsClosed());
+  EXPECT_FALSE(oFunnel.ContainsPoint(TVector2(4.0f, 1.0f)));
+}
+
 TEST_F(AInteriorAreaTest, CrossingsStaySortedAndTheListHoldsSixteen)
 {
   AInteriorMoveQuery oQuery;
@@ -204,25 +321,58 @@
   ExpectAssert("m_iNumCrossings < MAX_NUM_CROSSINGS");
   EXPECT_EQ(oQuery.m_iNumCrossings, AInteriorMoveQuery::MAX_NUM_CROSSINGS);
   for (int i = 0; i < AInteriorMoveQuery::MAX_NUM_CROSSINGS; i++) EXPECT_EQ(oQuery.m_aCrossings[i].m_iArea, i);
+
+  // A reset forgets the full list and what a blocked sweep left.
+  oQuery.m_vEnd = TVector2(3.0f, 4.0f);
+  oQuery.m_vResult = TVector2(1.0f, 1.0f);
+  oQuery.m_bBlocked = TTRUE;
+  oQuery.m_fTravelled = 0.0f;
+  oQuery.Reset();
+  EXPECT_FALSE(oQuery.m_bBlocked);
+  EXPECT_EQ(oQuery.m_iNumCrossings, 0);
+  EXPECT_EQ(oQuery.m_fTravelled, FLT_MAX);
+  EXPECT_EQ(oQuery.m_vResult, TVector2(3.0f, 4.0f));
+  EXPECT_EQ(oQuery.GetEndArea(), 9);
+}
+
+TEST_F(AInteriorAreaTest, TheVisitedSetKeepsItsIndicesAndRefusesOthers)
+{
+  const TINT32 iLast = AInteriorVisitedSet::NUM_BITS - 1;
+  // Room for every area a network may have.
+  EXPECT_GE(AInteriorVisitedSet::NUM_BITS, AInteriorNetwork::MAX_NUM_AREAS);
+  AInteriorVisitedSet oVisited;
+  for (TINT32 i = 0; i <= iLast; i++) EXPECT_FALSE(oVisited.IsSet(i)) << i;
+
+  // Both sides of a word's end, and two indices that are not kept.
+  for (TINT32 iArea : {0, 31, 32, iLast, -1, iLast + 1}) oVisited.Set(iArea);
+  for (TINT32 i = 0; i <= iLast; i++) EXPECT_EQ(oVisited.IsSet(i), i == 0 || i == 31 || i == 32 || i == iLast) << i;
+
+  oVisited.Clear();
+  for (TINT32 i = 0; i <= iLast; i++) EXPECT_FALSE(oVisited.IsSet(i)) << i;
+  EXPECT_TRUE(oVisited.IsSet(-1));
+  EXPECT_TRUE(oVisited.IsSet(iLast + 1));
 }
 
 class SweepTest : public AInteriorAreaTest
 {
 protected:
-  // A sweep of radius 0.5 from area 0 of a row of two 4 x 4 areas.
-  AInteriorMoveQuery Sweep(const TVector2& a_rFrom, const TVector2& a_rTo, fixtures::Network a_oNetwork = navtest::Row(2))
+  // A sweep of radius 0.5, from area 0 of a row of two 4 x 4 areas unless
+  // told otherwise; m_oVisited keeps the areas it entered.
+  AInteriorMoveQuery Sweep(const TVector2& a_rFrom, const TVector2& a_rTo, fixtures::Network a_oNetwork = navtest::Row(2),
+                           TINT32 a_iStartArea = 0)
   {
     AInteriorNetwork* pNetwork = Load("sweep" + std::to_string(m_iSweeps++), a_oNetwork);
     AInteriorMoveQuery oQuery;
     oQuery.m_vStart = a_rFrom;
-    oQuery.m_iStartArea = 0;
+    oQuery.m_iStartArea = a_iStartArea;
     oQuery.m_vEnd = a_rTo;
     oQuery.m_fRadius = 0.5f;
     oQuery.Reset();
-    AInteriorVisitedSet oVisited;
-    pNetwork->GetNode(0)->CollectCrossings(oQuery, oVisited);
+    m_oVisited.Clear();
+    pNetwork->GetNode(a_iStartArea)->CollectCrossings(oQuery, m_oVisited);
     return oQuery;
   }
+  AInteriorVisitedSet m_oVisited;
   int m_iSweeps = 0;
 };
 
@@ -275,6 +425,9 @@
   ASSERT_EQ(oQuery.m_iNumCrossings, 1);
   EXPECT_EQ(oQuery.m_aCrossings[0].m_iArea, 1);
   EXPECT_FLOAT_EQ(oQuery.m_aCrossings[0].m_fDistance, 1.0f);
+  EXPECT_EQ(oQuery.m_fTravelled, FLT_MAX);
+  EXPECT_EQ(oQuery.m_vResult, TVector2(5.0f, 2.0f));
+  EXPECT_TRUE(m_oVisited.IsSet(1));
   EXPECT_EQ(oQuery.GetEndArea(), 1);
 
   oQuery = Sweep(TVector2(3.0f, 2.0f), TVector2(9.0f, 2.0f));
@@ -289,6 +442,47 @@
   EXPECT_TRUE(oQuery.m_bBlocked);
   EXPECT_EQ(oQuery.m_vWallNormal, TVector2(-1.0f, 0.0f));
   EXPECT_EQ(oQuery.m_iNumCrossings, 0);
+}
+
+TEST_F(SweepTest, SeveralPortalsAreCrossedInEitherDirection)
+{
+  AInteriorMoveQuery oQuery = Sweep(TVector2(3.0f, 2.0f), TVector2(9.0f, 2.0f), navtest::Row(3));
+  EXPECT_FALSE(oQuery.m_bBlocked);
+  ASSERT_EQ(oQuery.m_iNumCrossings, 2);
+  EXPECT_EQ(oQuery.m_aCrossings[0].m_iArea, 1);
+  EXPECT_FLOAT_EQ(oQuery.m_aCrossings[0].m_fDistance, 1.0f);
+  EXPECT_EQ(oQuery.m_aCrossings[1].m_iArea, 2);
+  EXPECT_FLOAT_EQ(oQuery.m_aCrossings[1].m_fDistance, 5.0f);
+  EXPECT_EQ(oQuery.GetEndArea(), 2);
+  EXPECT_TRUE(m_oVisited.IsSet(1));
+  EXPECT_TRUE(m_oVisited.IsSet(2));
+
+  // Back again from area 2.
+  oQuery = Sweep(TVector2(9.0f, 2.0f), TVector2(3.0f, 2.0f), navtest::Row(3), 2);
+  EXPECT_FALSE(oQuery.m_bBlocked);
+  ASSERT_EQ(oQuery.m_iNumCrossings, 2);
+  EXPECT_EQ(oQuery.m_aCrossings[0].m_iArea, 1);
+  EXPECT_FLOAT_EQ(oQuery.m_aCrossings[0].m_fDistance, 1.0f);
+  EXPECT_EQ(oQuery.m_aCrossings[1].m_iArea, 0);
+  EXPECT_FLOAT_EQ(oQuery.m_aCrossings[1].m_fDistance, 5.0f);
+  EXPECT_EQ(oQuery.GetEndArea(), 0);
+}
+
+TEST_F(SweepTest, AClosedAreaBehindAnOpenOneStopsTheMove)
+{
+  fixtures::Network oClosed = navtest::Row(3);
+  oClosed.oAreas[2].uiFlags = AInteriorArea::FLAG_NOT_ROUTABLE;
+  AInteriorMoveQuery oQuery = Sweep(TVector2(3.0f, 2.0f), TVector2(9.0f, 2.0f), oClosed);
+  EXPECT_TRUE(oQuery.m_bBlocked);
+  EXPECT_EQ(oQuery.m_vWallNormal, TVector2(-1.0f, 0.0f));
+  EXPECT_EQ(oQuery.m_fTravelled, 0.0f);
+  EXPECT_EQ(oQuery.GetEndArea(), 0);
+
+  // A move that ends in the open area does not meet it.
+  oQuery = Sweep(TVector2(3.0f, 2.0f), TVector2(5.0f, 2.0f), oClosed);
+  EXPECT_FALSE(oQuery.m_bBlocked);
+  EXPECT_EQ(oQuery.GetEndArea(), 1);
+  EXPECT_FALSE(m_oVisited.IsSet(2));
 }
 
 TEST_F(AInteriorAreaTest, AvoidCornersKeepsLinesARadiusFromWallCorners)
